A failure in the freedesktop shell test is not always reported where it happens. If a check fails while the fake file manager owns its bus name, the name stays registered, and the test that needs it free fails too. An xdg-open launch that writes late lands in the log of the next test, and a second launch after the expected one goes unnoticed. An unusable xdg-open stand-in shows up only as wrong logs later. Each of these problems should fail the test or the set-up step that causes it, and leave the other tests alone.

The test functions here share three things: the log that the xdg-open stand-in writes, the fake file manager object, and the bus name that the fake owns for some of the tests. `init()` resets the log and the fake's fields, but nothing comparable resets the bus name. Each of the two tests that use the name gives it up in its own last statement.

That last statement is the first problem. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so `unregisterService` runs only when every check before it has passed. The comment beside it says that the last test requires that nobody owns the name. One real failure therefore produces a second one in a test whose own subject works.

Suppose the file manager answers properly, but the shell opens the folder as well. In the present code `QCOMPARE(log_lines(), QStringList{})` fails after the 200 ms wait, the function returns, and `org.freedesktop.FileManager1` stays with the fake's connection. The test without a file manager then probably stops at its precondition. Someone reading the results sees two broken behaviours where there is one.

QtTest has a place for this: a private slot called `cleanup()` runs after every test function, including one that has failed. I move the release there and keep it inside `QVERIFY`, so a release that goes wrong is still reported, and reported against the test that has just run. A scope guard in each test would also release the name, but each test using the name would have to remember it, and a failed release is awkward to report from a guard.

`cleanup()` also runs after tests that never take the name, so it has to know whether there is anything to release. I ask the bus for the owner and compare it with `fake_bus->baseService()`. If the fake's connection is `:1.7` and the owner is `:1.7`, the name is released. If nobody owns the name, the reply is an error, its value is an empty string, and nothing is done. If another program owns it, the two names differ and `cleanup()` leaves it alone. A boolean member could record the same thing, but it would have to be kept in step with the bus by hand.

The second problem is the log. All tests use one path, `xdg-open.log`, which is put into `OSTREL_XDG_LOG` once during set-up. `init()` deletes that file, but the stand-in is a separate process and may still be starting when its test ends. If it writes after the deletion, it creates the file again, and the next test finds a line that it did not cause.

I therefore give each test its own log, named after `QTest::currentTestFunction()`, and set the variable in `init()`, where that name is already the one of the test about to run. A child process inherits the environment as it is at launch, so a slow script from one test keeps writing to that test's file even after `init()` has changed the variable for the next one. The removal in `init()` stays useful when the same function is run more than once in a process.

This separates processes that have already been launched. It does not redirect a launch that the shell only starts once a later test is running, because that launch inherits the later environment. For that case the better remedy is to let such a launch happen inside the right test, which leads to the third problem.

`QTRY_COMPARE` stops as soon as the values match. Take the last test with `other dir/photo.jpg` in a temporary directory `/tmp/t`. The expected log is the single line `file:///tmp/t/other%20dir`. If the shell launched xdg-open twice, the poll would most likely see the first line, match and finish, and the test would pass. The second, identical line would arrive when nobody is comparing any more. With the new code the test waits another 200 ms and compares again, finds two lines where one is expected, and fails where the fault is.

The test that expects no launch already waits in this way before it looks at the log, so I reuse its 200 ms and put the wait into a small helper, `wait_for_strays()`, which the four tests share. The event loop has to keep turning during that time, because the fake lives on the test's thread and the shell's fall-back arrives on the event loop. `QTest::qWait` does that, whereas a plain sleep would hold back the very events the wait is for. The cost is at most three further waits of 200 ms, which is acceptable for a test that already talks to a bus and starts processes.

The same wait lets me be stricter about calls to the fake. The test where the file manager answers now confirms after the wait that there is still exactly one call. In the test where it refuses, the count of one moves behind the wait, so a retry after the refusal would be noticed. That test also compares the recorded URI with its own file, since a count alone would accept a late call left over from an earlier test. The expected form is the fully encoded file URL, the same one that the answering case already expects.

The last weak spot is the set-up. The result of `setPermissions` is ignored, and nothing confirms that the stand-in is what a search for `xdg-open` finds. If the script were not executable, the search would pass over it and could reach the desktop's own xdg-open. Each test that expects a launch would then poll an empty log until it timed out, and real windows might open. I check the result of `setPermissions` and compare `QStandardPaths::findExecutable` with the script's own file name once `PATH` is changed, so the set-up stops with the actual cause. That needs the `QStandardPaths` header.

The expected values stay what they are: the encoded URL of the file or folder, an empty log when the file manager answers, and no calls when there is none. I only hold them for longer and attribute them more exactly. The one assumption I add is that a single request leads to a single launch or a single call, which is how `Shell` describes these functions: open a file, or show it in its folder.

No separate test for `cleanup()` seems worthwhile, since it would need a test function that fails on purpose. A quick manual check is enough: break the empty-log expectation for a moment, run the whole program, and confirm that only that one test fails.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -68,9 +69,13 @@
         script.close();
         // The script must be closed by now, since Linux refuses to execute a file that is still
         // open for writing.
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                      | QFileDevice::ExeOwner));
         qputenv("PATH", bin.toUtf8() + ':' + qgetenv("PATH"));
-        qputenv("OSTREL_XDG_LOG", log_path().toUtf8());
+        // A stand-in that cannot be run would be passed over for the desktop's own xdg-open, and
+        // the tests would then time out on an empty log instead of failing here.
+        QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("xdg-open")), script.fileName());
+        // OSTREL_XDG_LOG is set by init(), since each test has a log of its own.
 
         // A connection of its own gives the fake a bus identity apart from sessionBus(), as a
         // separate program would have.
@@ -83,11 +88,27 @@
 
     void init()
     {
+        // The script inherits the path when it is launched. One that writes only after its test has
+        // ended therefore still adds to that test's log, and not to the log of the next test.
+        qputenv("OSTREL_XDG_LOG", log_path().toUtf8());
         // With the log gone, log_lines() gives an empty list until something is launched in the
-        // current test.
+        // current test. A log can be there already when the same test function is run twice.
         QFile::remove(log_path());
         fake.calls.clear();
         fake.fail = false;
+    }
+
+    void cleanup()
+    {
+        // Gives the file manager's name up again, because the last test requires that nobody owns
+        // it. This is done here and not at the end of the tests that register the name, because a
+        // failed check leaves the test function early, while cleanup() runs all the same.
+        const QString owner =
+            fake_bus->interface()->serviceOwner(QLatin1String(FILE_MANAGER_SERVICE)).value();
+        // The owner is empty when nobody has the name. A name that belongs to another program is
+        // not the fake's to give up.
+        if (owner == fake_bus->baseService())
+            QVERIFY(fake_bus->unregisterService(QLatin1String(FILE_MANAGER_SERVICE)));
     }
 
     void cleanupTestCase()
@@ -103,9 +124,13 @@
         // passed through a shell or lost its encoding.
         const QString file = make_file(QStringLiteral("lease 'ב' & co.pdf"));
         QCOMPARE(shell.open_file(file), QString());
+        const QStringList expected{QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded())};
         // The script runs in its own process and may write after open_file has returned, hence the
         // polling.
-        QTRY_COMPARE(log_lines(), QStringList{QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded())});
+        QTRY_COMPARE(log_lines(), expected);
+        // The polling ends with the first match, so a second launch would show only later.
+        wait_for_strays();
+        QCOMPARE(log_lines(), expected);
     }
 
     void show_in_folder_asks_the_file_manager()
@@ -117,12 +142,11 @@
         QCOMPARE(fake.calls.first().uris,
                  QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
         QCOMPARE(fake.calls.first().startup_id, QString());
-        // Absence cannot be polled for, so a late fall-back launch gets 200 ms to show itself
-        // before the log is checked.
-        QTest::qWait(200);
+        // Absence cannot be polled for, so a late fall-back launch or a second call gets time to
+        // show itself before the log and the calls are checked.
+        wait_for_strays();
         QCOMPARE(log_lines(), QStringList{});
-        // Gives the name up again, because the last test requires that nobody owns it.
-        QVERIFY(fake_bus->unregisterService(QLatin1String(FILE_MANAGER_SERVICE)));
+        QCOMPARE(fake.calls.size(), 1);
     }
 
     void show_in_folder_opens_the_folder_when_the_file_manager_fails()
@@ -133,9 +157,15 @@
         // The refusal is not passed on to the caller: the result is still empty, and the folder is
         // opened instead.
         QCOMPARE(shell.show_in_folder(file), QString());
-        QTRY_COMPARE(log_lines(), QStringList{folder_url(file)});
+        const QStringList expected{folder_url(file)};
+        QTRY_COMPARE(log_lines(), expected);
+        // One refusal opens the folder once, and the file manager is not asked again.
+        wait_for_strays();
+        QCOMPARE(log_lines(), expected);
         QCOMPARE(fake.calls.size(), 1);
-        QVERIFY(fake_bus->unregisterService(QLatin1String(FILE_MANAGER_SERVICE)));
+        // The count alone would also accept a late call that an earlier test had made.
+        QCOMPARE(fake.calls.first().uris,
+                 QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
     }
 
     void show_in_folder_opens_the_folder_without_a_file_manager()
@@ -146,12 +176,25 @@
             QLatin1String(FILE_MANAGER_SERVICE)));
         const QString file = make_file(QStringLiteral("other dir/photo.jpg"));
         QCOMPARE(shell.show_in_folder(file), QString());
-        QTRY_COMPARE(log_lines(), QStringList{folder_url(file)});
+        const QStringList expected{folder_url(file)};
+        QTRY_COMPARE(log_lines(), expected);
+        wait_for_strays();
+        QCOMPARE(log_lines(), expected);
         QVERIFY(fake.calls.isEmpty());
     }
 
 private:
-    QString log_path() const { return dir.filePath(QStringLiteral("xdg-open.log")); }
+    // Named after the running test function, so that no two test functions share a log. QtTest has
+    // the name ready by the time it calls init().
+    QString log_path() const
+    {
+        return dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".log"));
+    }
+
+    // Turns the event loop for 200 ms, so that a launch or a call that should not happen can show
+    // itself within the test that caused it. A plain sleep would not do, since calls to the fake
+    // and answers to the shell arrive on this thread's event loop.
+    static void wait_for_strays() { QTest::qWait(200); }
 
     QStringList log_lines() const
     {
